Someone who changes the database's passphrase can type the current one as the new one. The flow accepts it, asks for it a second time and goes on to re-key the whole database, although nothing ends up different. That is almost always a slip, and the person should learn of it at once.

When the new passphrase is the one the database already has, tell the person before the repeat prompt and let them enter another, three entries in all. If the third is still the current one, say that the passphrase was not changed, leave the database as it is and report no change.

The first entry of a new passphrase goes through two checks today. `newPassphrase` lets an empty entry through when `orRemove` is set, and it refuses an entry with fewer characters than `store::kShortestPassphrase`. Anything else goes on to the repeat prompt. No check looks at the passphrase the database already has, and the function could not make one, because it receives only the prompter, the path and the `orRemove` flag.

The consequence is easy to follow in `changePassphrase`. It opens the database with the current passphrase, asks for the new one and at that point leaves early only when `newPassphrase` returns nullopt. A new passphrase equal to the current one is a perfectly good `Secret` there, so the flow carries on to the re-keying step that the comment at the top of the file describes.

That step is not cheap. `rekeyDatabase` is declared to encrypt the database, then each daily copy that opened with the old key, and to record the change in the file's history. For an identical key, this probably means rewriting the whole file, adding a history entry for a change that did not happen, and telling the person that it did. Catching the slip at the prompt avoids all of it.

Take a database whose passphrase is "harbour-lamp" and a `Change` request. The person enters "harbour-lamp" as the current passphrase and then, by habit, "harbour-lamp" as the new one. Today the entry has 12 characters, so it passes the length check against the minimum of 8, the repeat prompt appears, the second "harbour-lamp" matches, and the flow goes on with a key equal to the one in place. With the new behaviour, the first "harbour-lamp" brings a message that this is the passphrase the database has already, and the new-passphrase prompt comes back without a repeat prompt in between. If the person then types "copper-window", that entry goes to the repeat prompt as it would have done before.

For the comparison I need the current passphrase at the point where the new one is judged. One option is to keep the `current` value alive beyond the `else` branch and pass it along as an optional. The connection already offers what I need, though: `key()` returns the key the file is open with, and `hasPassphrase()` says whether that key is a passphrase. Passing the connection to `newPassphrase` avoids widening the scope of a secret in `changePassphrase`, and it compares against the key that really opened the file.

The `hasPassphrase()` half of the test matters for `Set`. A file without a passphrase is open with the program's key, and telling someone that their entry is the passphrase the database has already would be false there. With that condition in front, no entry counts as current on such a file, so `Set` behaves as it does now.

I considered refusing the entry with a message and ending the flow, which is what happens to an entry that is too short. By this point, however, the person has already typed the current passphrase correctly, and the remedy is simply to type something else. Asking again is kinder. I leave the outcome for short entries and for two entries that differ as it is, because the request is about one specific slip and callers may rely on those refusals ending the flow.

The asking has to be bounded. A `Prompter` is an interface with several implementations, and one fed from a script could hand back the same passphrase for ever. Three entries in all is a sensible limit, and it matches the default number of tries that `unlockDatabase` declares. The limit gets its own constant, `kNewPassphraseTries`, since the two numbers govern different prompts and need not move together.

The order of the checks is deliberate. The empty entry comes first, so `ChangeOrRemove` still treats it as a removal, including on the second or third try. The length check comes next, and the comparison with the current passphrase comes last. A database could carry a passphrase shorter than 8 characters, for instance one given by other means. Typing that one again still gets the too-short message and ends the flow, exactly as today.

The message needs three endings. While tries remain, it asks for a different passphrase. When an empty entry would remove the passphrase, it also mentions that possibility, because a person at that prompt may want just that. After the third entry there is no further prompt, so the message states that the passphrase was not changed. The wording sits beside the flow as a small helper built on `exclamation`, `kCrLf` and `kPassphraseTitle`, since the shared wording functions have nothing for this case and this change stays within one source file.

Splitting the first entry into its own function keeps `newPassphrase` readable. `firstEntry` owns the prompt, the loop and the checks on a single entry, while `newPassphrase` keeps the repeat prompt and the comparison of the two entries. `firstEntry` returns nullopt for a cancelled or refused entry and an empty `Secret` for a removal. `newPassphrase` can return either of them straight away, because an empty entry without `orRemove` has 0 characters and is already refused as too short.

Cancelling stays silent at both new-passphrase prompts, the first entry and the repeat: a nullopt from the prompter returns at once, without a message. In `changePassphrase`, the existing early return on a missing key covers the new ending too, so running out of tries yields false. That agrees with the declared meaning of the return value, which is true when the passphrase changed. One visible consequence is that the command line, which maps the result to its exit code, now reports failure for a change to the same passphrase where it used to report success.

Tests should pin down a few sequences with a scripted prompter. With a current passphrase of "harbour-lamp", the new entries "harbour-lamp", "copper-window" and the repeat "copper-window" should give one message about the current passphrase, then a successful change. Three entries of "harbour-lamp" in a row should give two messages asking for another and a final one saying that nothing was changed, with a false result, no prompt of kind `Again`, and a file that still opens with "harbour-lamp".

Two further cases are worth a test. Under `ChangeOrRemove`, the current passphrase followed by an empty entry should reach the removal question, which shows that the loop does not lose the removal path. A cancelled prompt after one repeated entry should return false with no message beyond the first. A `Set` on an unprotected database needs no new expectation, but its existing checks would show whether the guard on `hasPassphrase()` holds.

@@ -4,12 +4,15 @@
  * one), gets the new one, or confirms a removal, then rekeys and reports. askingPassphrases wraps
  * the current-passphrase prompt as a source for later opens, and unlockDatabase asks up to a given
  * number of times and remembers the passphrase that fits. In the current-passphrase prompts here,
- * an empty answer counts as none given.
+ * an empty answer counts as none given. changePassphrase does not take the current passphrase as a
+ * new one: it says so and asks for another, a few times at most, and then leaves the file as it is.
  */
 #include "backup/PassphraseFlows.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "backup/BackupWording.h"
 #include "backup/Rekey.h"
@@ -24,24 +27,63 @@
 
 using Kind = PassphraseRequest::Kind;
 
+// How many entries of a new passphrase are taken in all while each is the current one again.
+constexpr int kNewPassphraseTries = 3;
+
+// Said when the new passphrase is the current one. While tries remain it says what to give
+// instead, which may be nothing where an empty entry removes the passphrase (`orRemove`); after
+// the last try it says that nothing was changed.
+Message currentGivenAsNew(bool triesRemain, bool orRemove) {
+    std::string text = std::string("The new passphrase is the one the database has already.") + kCrLf;
+    if (!triesRemain)
+        text += "The passphrase was not changed.";
+    else if (orRemove)
+        text += "Give a different one, or leave it empty to remove the passphrase.";
+    else
+        text += "Give a different one.";
+    return exclamation(std::move(text), kPassphraseTitle);
+}
+
 std::optional<Secret> askPassphrase(Prompter& prompter, Kind kind, const std::string& path, std::string prompt) {
     return prompter.passphrase({kind, path, std::move(prompt)});
 }
 
-// The new passphrase, typed twice; nullopt (the person told why) when it will not do. An empty
-// one when `orRemove` and the person left it empty.
-std::optional<Secret> newPassphrase(Prompter& prompter, const std::string& path, bool orRemove) {
-    std::optional<Secret> first = askPassphrase(prompter, Kind::New, path, newPassphrasePrompt(orRemove));
-    // Cancelling the first prompt ends the flow with no message.
-    if (!first) return std::nullopt;
-    // An empty entry is accepted only as a removal and skips the second prompt.
-    if (orRemove && first->empty()) return first;
-    // The length is checked before the repeat prompt, so a passphrase that is too short is refused
-    // after one entry.
-    if (first->characters() < store::kShortestPassphrase) {
-        prompter.message(passphraseTooShort());
-        return std::nullopt;
+// True when the entry is the passphrase the database is open with. A database without one is open
+// with the program's key, which is no passphrase: no entry counts as current there.
+bool isCurrentPassphrase(const store::Connection& db, const Secret& entry) {
+    return db.hasPassphrase() && entry == db.key();
+}
+
+// The new passphrase's first entry, asked for again while it is the current one and tries remain;
+// nullopt when the person cancels or (told why) when it will not do. An empty one when `orRemove`
+// and the person left it empty.
+std::optional<Secret> firstEntry(Prompter& prompter, const store::Connection& db, const std::string& path,
+                                 bool orRemove) {
+    for (int tried = 0; tried < kNewPassphraseTries; ++tried) {
+        std::optional<Secret> first = askPassphrase(prompter, Kind::New, path, newPassphrasePrompt(orRemove));
+        // Cancelling this prompt ends the flow with no message.
+        if (!first) return std::nullopt;
+        // An empty entry is accepted only as a removal.
+        if (orRemove && first->empty()) return first;
+        // A passphrase that is too short ends the flow, whichever try it is given at.
+        if (first->characters() < store::kShortestPassphrase) {
+            prompter.message(passphraseTooShort());
+            return std::nullopt;
+        }
+        if (!isCurrentPassphrase(db, *first)) return first;
+        prompter.message(currentGivenAsNew(tried + 1 < kNewPassphraseTries, orRemove));
     }
+    return std::nullopt;
+}
+
+// The new passphrase, typed twice; nullopt when the person cancels or (told why) when it will not
+// do. An empty one when `orRemove` and the person left it empty.
+std::optional<Secret> newPassphrase(Prompter& prompter, const store::Connection& db, const std::string& path,
+                                    bool orRemove) {
+    std::optional<Secret> first = firstEntry(prompter, db, path, orRemove);
+    // The first entry is judged before the repeat prompt: one that will not do, or a removal,
+    // is not asked for twice.
+    if (!first || first->empty()) return first;
     const std::optional<Secret> again = askPassphrase(prompter, Kind::Again, path, repeatPassphrasePrompt());
     if (!again) return std::nullopt;
     if (!(*again == *first)) {
@@ -79,13 +121,15 @@
         // A cancelled or empty current passphrase throws the protected-file error rather than
         // returning false.
         if (!current || current->empty()) throw Error(store::kProtectedError, store::kProtectedText);
+        // The connection keeps this key; the new passphrase is compared with it below.
         db.openWith(databasePath, *current);
     }
     std::optional<Secret> key;
     // Remove skips asking for a new passphrase, so the key stays empty and falls through to the
     // removal below.
     if (action != PassphraseAction::Remove) {
-        key = newPassphrase(prompter, databasePath, action == PassphraseAction::ChangeOrRemove);
+        key = newPassphrase(prompter, db, databasePath, action == PassphraseAction::ChangeOrRemove);
+        // Cancelled, refused, or the current one at every try: the database keeps its key.
         if (!key) return false;
     }
     // Both Remove and ChangeOrRemove with an empty new entry arrive here. The removal must be
